The organisation vault state tests pack several situations into one test. The forced synchronisation test covers a successful run, requests made while another synchronisation runs, and a server that does not answer. The failed device fetch test goes on to a fetch for a personal vault. Later parts rely on what earlier parts left behind, so an early failure hides or distorts the rest. Please let each of these situations stand as its own test with a stated starting point, and remove the repeated steps for selecting a vault and forcing a synchronisation. Every existing check must survive.

The comment above `OrgVaultStateTest` states the weakness itself: synchronisation state, cache mode and the device list are shared, "and several steps start from what the step before left there". That describes how two of the tests work today. It also means that their later parts are only meaningful if their earlier parts went well.

The forced synchronisation test is the clearest case. It first checks a successful run, then calls `syncLoaderStart()` and checks that neither `storyForceSync` nor `storyLogout` does anything. Finally it makes `org` unreachable and checks the failure. One `errors` vector collects across all three phases, and a comment has to explain that a final size of 1 also says something about the two earlier runs.

Suppose the ignored request wrongly hands one exception to its callback. Under the present lines, `EXPECT_TRUE(errors.empty())` fails in the second phase. Then the unreachable run adds its own exception, `errors.size()` is 2, and `ASSERT_EQ(errors.size(), 1u)` fails as well, although the third phase behaved correctly. With one result per run, the second situation sees a size of 1 where it expects none, the third sees its own size of 1, and only the guilty test fails.

The opposite distortion exists too. The first phase contains an `ASSERT_TRUE` on the variant held by `devices`. If the synchronisation publishes `ProDevicesError` there instead of a list, the test body returns at once and the other two situations are never exercised. As separate tests they still run and report.

So I split along the situations. The existing test names stay with the first situation of each test, because those names already describe exactly that part. The new tests are named after the behaviour they check, which makes a failing name informative on its own.

Splitting alone would multiply the setup, so I put two small helpers in the fixture class. `openCurrentOrgVault` opens the vault for a@org.example and makes it current, a pair of lines that three tests repeat today. `forceSync` awaits `storyForceSync` and returns what its callback received in that run, which replaces three copies of the same lambda. Returning a vector rather than a flag keeps the count, so a callback that fires twice is still caught.

I considered keeping one long test and only adding the helpers, or clearing `errors` between the phases. Either would shorten the text, but the early return and the dependence on leftovers would remain. I also considered moving the helpers into the shared fixture header, but these steps only matter to this test class, so they belong beside it.

The test for requests made during a running synchronisation needs care. Its central check is that `org.calls()` is empty, and a check for absence can pass for the wrong reason. I therefore keep a normal forced synchronisation in front of it and assert that it reaches the server. That also keeps the present order, in which a complete run comes between opening the vault and the check for silence. If opening a vault leaves a request under way, which I have not ruled out, that run probably lets it finish before the calls are cleared.

Today the third phase also shows, without saying so, that the story works again after a request was ignored, because it starts from `syncLoaderSuccess()` and does reach a failure. I do not want the split to lose that. The new test ends by calling `syncLoaderSuccess()`, forcing another synchronisation and expecting no error and at least one call. I leave the number of calls open, because only the existing successful test has a reason to count `get-authorized-devices`.

The unreachable situation no longer follows a successful run, so it states its own start: the indicator on success and `proCacheMode()` set to true. Afterwards the indicator must read `SyncState::failure` and the cache mode must still be true. Both values then say something about this run: the first had to change and the second had to survive. The comment claiming that an earlier run switched the cache mode off would be false here, so it goes.

The device fetch test has a subtler dependency. Its last part expects `proDevicesError()` to be false, and that check has force only because the failed fetch before it left the flag true. Moved into a test of its own without that, it would pass even if a fetch for a personal vault ignored the flag. I set the flag to true by hand, next to `isLoadingProDevices()`, which the present lines already raise by hand.

With those values, the start is a non-empty list, loading true and error true. After `fetchProDevices()` for personal vault 1, the expected state is an empty list, loading still true and error false. That is the same transition as today, except that the starting error flag is now stated rather than inherited. An `ASSERT_FALSE` on the empty list beforehand confirms that there is something to empty.

Each new test opens its own vault, which repeats the enrolment and unlock against the fake server. That costs some running time, and I accept it for independent results. The split also relies on the fixture putting the shared values back between tests. It probably does, since the present tests already leave the indicator on failure and the server unreachable, but that is still to be checked in the base fixture.

The class comment has to change with this, because its sentence about steps building on each other stops being true. What should be pinned down afterwards is that every former expectation still exists, that the new tests pass when run alone through a filter, and that they pass in shuffled order. The last two are what the present arrangement cannot offer for its later phases.

@@ -12,11 +12,29 @@
 // Drives locking, logout, forced synchronisation and device fetches through the app-wide functions
 // while organisation vaults are open. The vault chosen with setCurrentVault decides what a story
 // or a device fetch works on, so each test that runs one selects its vault first. Synchronisation
-// state, cache mode and the device list are shared too, and several steps start from what the step
-// before left there. `org` stands in for the organisation server: it counts calls and can stop
-// answering, while `reporter` keeps logs and reports, which tells a story that did nothing from
-// one that failed.
-class OrgVaultStateTest : public AppStateWithOrgVaultsTest {};
+// state, cache mode and the device list are shared too, so each test covers one situation and sets
+// the values that its checks depend on itself. `org` stands in for the organisation server: it
+// counts calls and can stop answering, while `reporter` keeps logs and reports, which tells a story
+// that did nothing from one that failed.
+class OrgVaultStateTest : public AppStateWithOrgVaultsTest {
+protected:
+    // Opens an organisation vault and makes it the one that stories and device fetches work on.
+    std::shared_ptr<ProVaultOrchestrator> openCurrentOrgVault()
+    {
+        auto vault = openOrgVault(QStringLiteral("a@org.example"));
+        setCurrentVault(vault->vaultIndex(), true);
+        return vault;
+    }
+
+    // Runs storyForceSync to its end and returns what this one run handed to its error callback:
+    // nothing after a success, and nothing either when the story did not start.
+    std::vector<std::exception_ptr> forceSync()
+    {
+        std::vector<std::exception_ptr> errors;
+        await(storyForceSync([&](std::exception_ptr e) { errors.push_back(e); }));
+        return errors;
+    }
+};
 
 TEST_F(OrgVaultStateTest, LockAllLocksPersonalVaultsFirstThenOrganisationVaultsOneAfterTheOther)
 {
@@ -58,8 +76,7 @@
 
 TEST_F(OrgVaultStateTest, LogoutOfAnOrganisationVaultLocksItBehindTheOverlayAndResetsItsDevices)
 {
-    auto vault = openOrgVault(QStringLiteral("a@org.example"));
-    setCurrentVault(vault->vaultIndex(), true);
+    auto vault = openCurrentOrgVault();
     await(fetchProDevices());
     ASSERT_FALSE(proDevices().value().isEmpty());
     bool overlayShown = false;
@@ -86,16 +103,14 @@
 
 TEST_F(OrgVaultStateTest, ForceSyncOfAnOrganisationVaultLeavesTheOfflineModeAndRefreshesItsDevices)
 {
-    auto vault = openOrgVault(QStringLiteral("a@org.example"));
-    setCurrentVault(vault->vaultIndex(), true);
+    openCurrentOrgVault();
     // Starts offline and without devices, so that the online mode and the one device seen below
     // can only come from this synchronisation.
     proCacheMode().setValue(true);
     resetProDevices();
     org.clearCalls();
-    std::vector<std::exception_ptr> errors;
-
-    await(storyForceSync([&](std::exception_ptr e) { errors.push_back(e); }));
+
+    const std::vector<std::exception_ptr> errors = forceSync();
 
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(synchronizationState().value(), SyncState::success);
@@ -105,31 +120,49 @@
     EXPECT_EQ(std::get<ProDevicesList>(devices).devices.size(), 1);
     EXPECT_TRUE(needsMoreDevices());
     EXPECT_EQ(org.callCount(QStringLiteral("get-authorized-devices")), 1);
-
-    // While a synchronisation runs, neither story touches the organisation vault.
+}
+
+TEST_F(OrgVaultStateTest, ForceSyncAndLogoutDoNothingWhileASynchronisationRuns)
+{
+    auto vault = openCurrentOrgVault();
+    // With nothing running the story does reach the server, so the silence checked below comes
+    // from the running synchronisation.
+    org.clearCalls();
+    ASSERT_TRUE(forceSync().empty());
+    ASSERT_FALSE(org.calls().isEmpty());
     syncLoaderStart();
-    // The successful run above did call the server; without this the check for no calls would see
-    // those.
+    // The run above did call the server; without this the check for no calls would see those.
     org.clearCalls();
     bool left = false;
-    await(storyForceSync([&](std::exception_ptr e) { errors.push_back(e); }));
+
+    const std::vector<std::exception_ptr> errors = forceSync();
     await(storyLogout([&] { left = true; }));
+
     EXPECT_TRUE(org.calls().isEmpty());
     EXPECT_FALSE(left);
     EXPECT_TRUE(vault->isUnlocked());
     EXPECT_TRUE(errors.empty());
 
-    // The server no longer answers: the indicator fails and the story hands the failure over.
+    // The ignored requests leave nothing behind: once the running synchronisation has ended, the
+    // story works again.
     syncLoaderSuccess();
-    // The successful run switched this off. Switched on again, it shows that a failed
-    // synchronisation stays in offline mode.
+    EXPECT_TRUE(forceSync().empty());
+    EXPECT_FALSE(org.calls().isEmpty());
+}
+
+TEST_F(OrgVaultStateTest, ForceSyncWithAnUnreachableServerStaysOfflineAndHandsTheFailureOver)
+{
+    openCurrentOrgVault();
+    // Starts from a successful indicator and in offline mode, so that the failure seen below comes
+    // from this run and the offline mode has outlasted it.
+    syncLoaderSuccess();
     proCacheMode().setValue(true);
     org.setUnreachable(true);
-    await(storyForceSync([&](std::exception_ptr e) { errors.push_back(e); }));
+
+    const std::vector<std::exception_ptr> errors = forceSync();
+
     EXPECT_EQ(synchronizationState().value(), SyncState::failure);
     EXPECT_TRUE(proCacheMode().value());
-    // `errors` has been collecting since the first run, so a size of 1 also means that the
-    // successful and the ignored runs added nothing.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(reporter->reported(QStringLiteral("storyForceSync")));
 }
@@ -137,8 +170,7 @@
 TEST_F(OrgVaultStateTest, AFailedDeviceFetchJudgesNothingAndKeepsTheFormerList)
 {
     auto personal = openVault(1);
-    auto vault = openOrgVault(QStringLiteral("a@org.example"));
-    setCurrentVault(vault->vaultIndex(), true);
+    openCurrentOrgVault();
     await(fetchProDevices());
     const QList<ProAuthorizedDevice> before = proDevices().value();
     ASSERT_EQ(before.size(), 1);
@@ -153,12 +185,21 @@
     // (see the force sync test). After a failed fetch the same size must not.
     EXPECT_FALSE(needsMoreDevices());
     EXPECT_TRUE(reporter->reported(QStringLiteral("fetchProDevices")));
-
-    // A personal current vault empties the organisation list and leaves the loading flag alone.
+}
+
+TEST_F(OrgVaultStateTest, ADeviceFetchForAPersonalVaultEmptiesTheListAndLeavesTheLoadingFlagAlone)
+{
+    auto personal = openVault(1);
+    openCurrentOrgVault();
+    await(fetchProDevices());
+    ASSERT_FALSE(proDevices().value().isEmpty());
+
     setCurrentVault(1, false);
     // Raised by hand: if the fetch for a personal vault reset the flag on its way out, it would
     // read false below.
     isLoadingProDevices().setValue(true);
+    // Raised as a failed fetch leaves it: the fetch for a personal vault has to clear it.
+    proDevicesError().setValue(true);
     await(fetchProDevices());
     EXPECT_TRUE(proDevices().value().isEmpty());
     EXPECT_TRUE(isLoadingProDevices().value());
